Loading a layout item's XML can raise halfway, for example on a box width that is not an integer or on an unreadable conditional style. By then the item has already taken part of the new document: some box values, the alignment, the styles, or a conditional style list that has lost its old entries. Such a mixture matches neither document, and saving it would store it. When a load raises, the item's box, label size, alignment, word wrap, value style, caption style and conditional styles should stay as they were. Successful loads and the exceptions raised must not change.

`TMDLayoutItem::LoadFromXML` writes into the item as it reads. It stores `alignment_` and `wordwrap_`, fills `Position` and `LabelSize` directly from the attributes, calls `LoadStyles`, and finally lets `ReadConditionalStyles` replace the conditional styles. Several of these steps can raise, and whatever earlier steps have stored then stays in the item. The cause is simply that reading and storing happen in the same step.

The box shows it most plainly. `ReadIntegers` assigns `values[i]` inside its loop, and `StrictIntAttribute` raises when the text is not an integer. Take an item whose `Position` is 10, 20, 100, 30 and a `pos` element with left 40, top 50, width "wide" and height 60. Today the load raises on the width, and `Position` is then 40, 50, 100, 30: two values from the document and two from before. The alignment and word wrap already come from the document as well.

The conditional styles lose more. `ReadConditionalStyles` calls `Clear` before it reads the first child, and adds each adapter as soon as it is complete. If the item holds entries A and B, and the document holds X, Y and a third entry whose style cannot be read, the list ends up with X and Y. A and B are freed, so a caller that catches the exception has no way to get them back from the item.

What I want is that the presentation held by this class is either taken completely or left alone. The natural way is to read everything that can raise first and store afterwards. That works directly for the integers: I copy `Position` and `LabelSize` into local arrays, let `ReadIntegers` work on the copies, and copy them back at the end. Starting from copies also preserves the existing rule that a missing `pos` or `pos-label` element keeps the current values.

The conditional styles follow the same pattern. A helper builds all adapters into a vector of `unique_ptr`, and only when it returns does `ReadConditionalStyles` clear the list and hand the entries over with `release`. If the third entry raises, the vector frees X and Y, and the list still holds A and B. Each child still becomes an entry whatever its tag, in document order, and name and condition are still set after the style is loaded.

The value style and the caption style cannot be handled in that way so easily. `LoadStyles` is virtual, and descendants read their own children in it, so `LoadFromXML` cannot ask it to read into something temporary without changing what the override does. I also cannot exchange the style objects for freshly loaded ones, because `Style()` and `CaptionStyle()` hand out references to the objects that the item owns, and those references would dangle. So for these two styles I save the values, load in place, and put the values back if anything raises.

A separate checking pass over the style elements would be another option: load each into a scratch style first, then into the real one. It would parse every style twice on every successful load, and it would not help when a descendant's part of `LoadStyles` raises after the two base styles have been read. Saving and restoring covers that case for the two styles of this class. A descendant's additional styles remain that descendant's own responsibility.

The restore has to be silent. `TMDTextStyle::Assign` copies everything except the mask and fires `Changed`, which would reach the owner list through the `OnChange` handlers. That is wrong twice over: the mask would stay at the document's value, and the list would be notified of a change that did not happen. The style's setters fire nothing, so a small helper copies the mask, the font name, size and colour, the background colour and the four flags through them. The name needs no copy, because a style's `LoadFromXML` does not touch it.

For the restore itself I choose a `catch (...)` block that rethrows, and not a guard object with a destructor. Putting the values back copies strings, and a string copy can fail for lack of memory. An exception that leaves a destructor ends the program, while one that leaves the `catch` block just propagates. The rethrow passes on the original exception, so callers receive the same type and message as before.

The order of reading matters for documents with more than one fault. I keep the base class first, then `pos`, `pos-label`, the styles and the conditional styles, exactly as they run today. A document with both a bad width and a bad conditional style therefore still raises about the width. The alignment and word wrap attributes are also still read before the box, but into locals, and they are stored only at the end.

Under the new code the first example leaves `Position` at 10, 20, 100, 30 with the old alignment and word wrap, because the exception leaves `LoadFromXML` before anything here is stored. In the second example, the two styles have already been read from the document when the third entry raises. The `catch` block puts back their saved values, the list keeps A and B, and the box, label size, alignment and word wrap are never assigned.

There is a limit that I accept. `TMDDataItem::LoadFromXML` runs first and stores the data item's own attributes, such as the expression and the caption. If the presentation raises afterwards, those attributes have already been taken. Undoing them would mean going through setters that call `Changed`, which belongs to the base class and is a different question. I state this in the comment at the top, so that nobody reads more into the guarantee than it gives.

For a document that loads without an exception, the final state is the same as today. An alignment of 3 still gives `taRight`, while 4 or -1 gives `taAuto`. A document without `conditionalstyles` still keeps the old entries, and one with an empty `conditionalstyles` element still empties the list. Neither the alignment nor the word wrap goes through its setter, so these two assignments still do not call `Changed`. The extra cost is two small arrays, two style copies and one vector per item, which is probably negligible beside the XML reading.

Tests should give an item a distinctive box, label size, alignment, word wrap, both styles with masks, and two conditional styles, and then load documents that fail at different points: a non-integer width, a non-integer label height, an unreadable caption style, and an unreadable last conditional style. After each exception, all of these values should equal the starting ones. The last case is the most valuable, since every earlier part has been read by then. One more check should count the owner list's notifications and confirm that the restore adds none, and a successful load should confirm that old conditional entries are still replaced in document order.

@@ -2,13 +2,16 @@
  * Adds presentation to a data item and keeps it in XML. Changes to the value style or the caption
  * style come back through OnChange handlers to Changed, which passes them to the owner list.
  * Saving and loading run the base class first and then the children for box, label size, styles
- * and conditional styles, so both directions must agree on element and attribute names. The
- * alignment functions at the end settle an automatic alignment from the data type of the item's
- * expression.
+ * and conditional styles, so both directions must agree on element and attribute names. A load that
+ * raises leaves the presentation kept here as it was, although the base class may already have
+ * taken its own attributes. The alignment functions at the end settle an automatic alignment from
+ * the data type of the item's expression.
  */
 #include "reports/model/md_layout_item.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reports/model/md_data_item_list.h"
 #include "reports/model/md_xml_helpers.h"
@@ -25,7 +28,8 @@
 }
 
 // A missing element leaves the values as they were, so a document without the box keeps the item's
-// current one.
+// current one. The values are stored one by one, so an attribute that raises leaves the earlier
+// ones replaced; a caller that must not end up with such a mixture passes copies.
 void ReadIntegers(TXmlElement element, const char* const* names, int32_t* values, int count) {
   if (!element) return;
   for (int i = 0; i < count; ++i) values[i] = element.StrictIntAttribute(names[i]);
@@ -42,6 +46,38 @@
   auto style = std::make_unique<TMDTextStyle>();
   style->SetName(name);
   return style;
+}
+
+// Copies every value that a style reads from XML. The setters fire nothing, whereas Assign would
+// call OnChange and leave out the mask.
+void CopyStyleValues(TMDTextStyle& source, TMDTextStyle& target) {
+  target.SetMask(source.Mask());
+  target.SetFontName(source.GetFontName());
+  target.SetFontSize(source.GetFontSize());
+  target.SetFontColor(source.GetFontColor());
+  target.SetFontBold(source.GetFontBold());
+  target.SetFontItalic(source.GetFontItalic());
+  target.SetFontStrikeOut(source.GetFontStrikeOut());
+  target.SetFontUnderline(source.GetFontUnderline());
+  target.SetBkColor(source.GetBkColor());
+}
+
+using TConditionalStyleEntries = std::vector<std::unique_ptr<TMDConditionalStyleAdapter>>;
+
+// Each child element becomes an entry, whatever its tag, in document order. When one of them
+// raises, the entries read before it are freed with the vector.
+TConditionalStyleEntries ParseConditionalStyles(TXmlElement element) {
+  TConditionalStyleEntries entries;
+  for (TXmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+    auto adapter = std::make_unique<TMDConditionalStyleAdapter>(new TMDTextStyle(), true);
+    adapter->LoadFromXML(child);
+    // Name and condition are set after the style is loaded, so the values read here are the ones
+    // that stand.
+    adapter->SetName(child.Attribute("name"));
+    adapter->SetCondition(child.Attribute("condition"));
+    entries.push_back(std::move(adapter));
+  }
+  return entries;
 }
 
 void ReadStyle(TMDTextStyle& style, TXmlElement element) {
@@ -115,15 +151,36 @@
 void TMDLayoutItem::LoadFromXML(TXmlElement element) {
   TMDDataItem::LoadFromXML(element);
   const int32_t alignment = element.IntAttribute("alignment");
+  const bool wordwrap = element.IntAttribute("wordwrap") != 0;
+  // Box and label size are read into copies and stored only when the whole document has been read.
+  int32_t position[4];
+  int32_t labelSize[2];
+  std::copy(Position, Position + 4, position);
+  std::copy(LabelSize, LabelSize + 2, labelSize);
+  ReadIntegers(FindChildElement(element, "pos"), kPositionAttributes, position, 4);
+  ReadIntegers(FindChildElement(element, "pos-label"), kLabelAttributes, labelSize, 2);
+  // The styles are read in place, because callers may hold references to them. Their old values go
+  // back when they, a descendant's styles or the conditional styles raise.
+  TMDTextStyle oldStyle;
+  TMDTextStyle oldCaptionStyle;
+  CopyStyleValues(*style_, oldStyle);
+  CopyStyleValues(*captionStyle_, oldCaptionStyle);
+  try {
+    if (const TXmlElement styles = FindChildElement(element, "styles")) LoadStyles(styles);
+    if (const TXmlElement conditional = FindChildElement(element, "conditionalstyles")) ReadConditionalStyles(conditional);
+  } catch (...) {
+    CopyStyleValues(oldStyle, *style_);
+    CopyStyleValues(oldCaptionStyle, *captionStyle_);
+    throw;
+  }
+  // Only plain assignments follow, so nothing can raise between them.
+  std::copy(position, position + 4, Position);
+  std::copy(labelSize, labelSize + 2, LabelSize);
   // The range is checked before the cast: 3 reads as taRight, while 4 or -1 falls back to taAuto.
   // Alignment and word wrap are stored directly and not through their setters, so these two
   // assignments do not call Changed.
   alignment_ = alignment >= taAuto && alignment <= taRight ? static_cast<TTextAlignment>(alignment) : taAuto;
-  wordwrap_ = element.IntAttribute("wordwrap") != 0;
-  ReadIntegers(FindChildElement(element, "pos"), kPositionAttributes, Position, 4);
-  ReadIntegers(FindChildElement(element, "pos-label"), kLabelAttributes, LabelSize, 2);
-  if (const TXmlElement styles = FindChildElement(element, "styles")) LoadStyles(styles);
-  if (const TXmlElement conditional = FindChildElement(element, "conditionalstyles")) ReadConditionalStyles(conditional);
+  wordwrap_ = wordwrap;
 }
 
 void TMDLayoutItem::SaveStyles(TXmlElement styles) {
@@ -132,26 +189,19 @@
 }
 
 void TMDLayoutItem::LoadStyles(TXmlElement styles) {
+  // When one of these or a later part of the document raises, LoadFromXML restores both styles.
   ReadStyle(*style_, FindChildElement(styles, "data"));
   ReadStyle(*captionStyle_, FindChildElement(styles, "caption"));
 }
 
 void TMDLayoutItem::ReadConditionalStyles(TXmlElement element) {
-  // Loading replaces the entries. When the document has no "conditionalstyles" child this method
-  // is not called and the old entries stay.
+  // Loading replaces the entries, but only after every new one has been read, so an entry that
+  // raises leaves the list as it was. When the document has no "conditionalstyles" child this
+  // method is not called and the old entries stay.
+  TConditionalStyleEntries entries = ParseConditionalStyles(element);
   conditionalStyles_->Clear();
-  // Each child element becomes an entry, whatever its tag, in document order.
-  for (TXmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
-    auto adapter = std::make_unique<TMDConditionalStyleAdapter>(new TMDTextStyle(), true);
-    adapter->LoadFromXML(child);
-    // Name and condition are set after the style is loaded, so the values read here are the ones
-    // that stand.
-    adapter->SetName(child.Attribute("name"));
-    adapter->SetCondition(child.Attribute("condition"));
-    // The unique_ptr guards the adapter while its attributes are read; release then hands it to
-    // the list.
-    conditionalStyles_->Add(adapter.release());
-  }
+  // The list owns its entries, so release hands each one over.
+  for (auto& entry : entries) conditionalStyles_->Add(entry.release());
 }
 
 TTextAlignment GetDataItemAlignment(TMDCustomDataItem& item) {
